Shrinking a picture by area averaging does the full averaging work even where nothing needs averaging. When the requested width equals the source's width, each pixel still goes through the horizontal weighting, and when both lengths are equal, each pixel is still summed, converted and divided just to get its own colour back. A view at full scale pays for this on each repaint. When the width is kept, the horizontal weighting should be skipped. When the whole size is kept, the requested pixels should simply be copied. The resulting pixels must stay exactly as they are now, including the opaque top byte and halves rounded up.

Today there is one route for every accepted size. `AreaAverageRect` works out the two axes and calls `Shrink` with 32-bit or 64-bit sums, depending on `down.Total`. `Shrink` starts by building the column taps. Then, for each destination row, it sums the source rows under that row and hands the sums to `ReduceRow`. Nothing along this route asks whether an axis actually gets shorter.

An axis that keeps its length is the degenerate case of this arithmetic. `Total` is the source length measured in units of the common divisor of both lengths, so equal lengths give a `Total` of 1. Each destination pixel then lies over exactly one source pixel on that axis, with weight 1. The result is correct, but it is reached through a table of weights that all equal 1.0 and a multiplication for every channel.

This is not an exotic input. The host widget calls `AreaAverageRect` for each stale rectangle with the view's current size, and a view shown at full scale probably asks for exactly the surface's own size. In that case every repaint widens bytes to integer sums, turns them into doubles, multiplies them by a reciprocal of 1.0, and packs them back into the bytes they started as.

Take a pixel 0x00102030 in a 4 by 4 picture asked for at 4 by 4. Its blue sum is 48, weighed with 1.0 and multiplied by 1.0. Adding `kHalfAndNudge` gives slightly more than 48.5, which truncates to 48. Green and red come back as 32 and 16 in the same way, and the final OR sets the top byte, so the result is 0xFF102030. A copy that applies the same OR gives 0xFF102030 directly.

That OR is the one detail a plain `memcpy` of the row would get wrong. The byte order noted in `Shrink` calls the fourth byte unused, so I should not rely on what a source holds there. The present code forces it to 0xFF in every output pixel, and the copy has to do the same. I therefore write the copy as a loop over pixels rather than as a block copy.

The second case is a picture that keeps its width and loses height. The vertical sums are still needed, but each destination pixel's total is simply the four sums of its own column, with no taps to weigh. I give this case its own function, `ShrinkHeight`, which sums the rows as before and then divides the sums directly. It needs no `ColumnTaps` call, and its row of sums needs no zero padding, because that padding exists for the unused taps of the last columns.

As an example, take two grey rows of 10 and 11 shrunk to one row at the same width. `down.Total` is 2, each row weighs 1, and the sum is 21. The present code weighs that 21 with 1.0 and multiplies it by 0.5 to get 10.5, and the half and the nudge bring it just past 11, so the pixel is 11. The new route multiplies the same 21 by the same 0.5 and rounds it in the same way, so the answer is again 11.

I do not want two versions of the rounding. The argument for the nudge of 2^-42 is delicate, and a second copy could drift from the first. So I move the division, rounding, packing and opaque byte out of `ReduceRowOf` into one always-inlined helper, `MeanPixel`, together with the comment that justifies it. Both row routines call it. The bound in that comment still holds for a kept width, because the product of the two totals is then just `down.Total`.

The helper takes its vector of doubles by reference instead of by value. Compilers can warn about the calling convention when a 32-byte vector is passed by value in a build without AVX, even if the call is always inlined. A reference avoids the question and costs nothing once the helper is inlined.

The loop that gathers source rows in blocks of 16 is also needed by both routes. I move it into `SumSpan`, which takes the span, the first column and the byte count. `Shrink` passes `taps.FirstColumn`, as it does now, and `ShrinkHeight` passes `rect.Left`, because source and destination columns coincide when the width is kept. The rule that the first block overwrites the sums and later blocks add to them stays inside that function, so neither caller has to clear the row between destination rows.

I considered a third special route for a picture that keeps its height and loses width. It would gain little: summing one row with weight 1 is hardly more than the widening that the horizontal step needs anyway. Reading the source bytes directly would also lose the zero padding, so the unused taps of the last columns could read past the end of a row. That case stays on the general route.

The same-size check belongs in `AreaAverageRect`, before the choice between 32-bit and 64-bit sums, because a copy has no sums at all. The kept-width check belongs in `Shrink`, because both sum types need it. That way a very tall picture whose sums need 64 bits also skips the horizontal step. The rectangle has already been clipped to the shrunk size and to the destination's bounds at that point, so both new routes write just the pixels that the general one would write.

The opening comment also needs attention. It says that the two hot routines get a second copy for AVX2, and the 32-bit `DivideRow` makes a third, so I drop the count. It also says that the loops are written on generic vectors, which I narrow to the averaging loops because the copy is an ordinary loop. I add a short paragraph that explains what a `Total` of 1 means for each route.

Tests should pin down that callers see no difference. A same-size shrink of a source with a zero top byte should return the same colours with 0xFF on top. A height-only shrink should be compared with an exact integer mean, including a halfway case such as 10 and 11. It should also cover more than 16 source rows under one destination row, so that the block loop runs more than once. In both cases, a rectangle with a nonzero left edge should match the same region of the whole picture and leave the pixels around it alone, since the column offset is the easiest thing to get wrong here.

@@ -15,8 +15,13 @@
 // the columns the rectangle needs); then each destination pixel sums its
 // columns with their horizontal weights and divides by Total x Total.
 //
-// The loops are written on the compiler's generic vectors, which become
-// whatever vector instructions the target has; on x86-64 the two hot
+// An axis that keeps its length has a Total of 1: each destination pixel
+// lies over one source pixel there. So a picture that keeps its width skips
+// the horizontal step, its sums being divided as they are, and one that
+// keeps its whole size is copied.
+//
+// The averaging loops are written on the compiler's generic vectors, which
+// become whatever vector instructions the target has; on x86-64 the hot
 // routines get a second copy for AVX2, chosen at load time where the
 // processor has it.
 
@@ -45,6 +50,9 @@
 struct TAxis {
   uint64_t Unit = 1;
   uint64_t Total = 1;
+
+  // Whether the destination is as long as the source on this axis.
+  bool Kept() const { return Total == 1; }
 };
 
 TAxis MakeAxis(int32_t source, int32_t dest) {
@@ -151,19 +159,31 @@
   SumRowsOf(sums, rows, weights, rowCount, count, add);
 }
 
-// One row of the shrunk picture from the row of sums: each destination
-// pixel's taps weighed, and the total divided by Total x Total. The total
+// One opaque pixel of the shrunk picture from its channels' totals, each
+// divided by Total x Total, whose reciprocal is given. The total
 // is a whole number below 2^53, exact in a double; its product with the
 // rounded reciprocal lies within 2^-43 of the exact mean, while a mean
 // that is not exactly halfway between two integers lies at least
 // 1 / (2 x Total x Total) >= 2^-40 from halfway (for pictures that fit in
 // memory). So adding one half and a nudge of 2^-42 before truncating rounds
 // every mean exactly as integer arithmetic would, halves up.
+inline __attribute__((always_inline)) QRgb MeanPixel(const TDouble4& total, double reciprocal) {
+  constexpr double kHalfAndNudge = 0.5 + 0x1p-42;
+  const TInt4 mean = __builtin_convertvector(total * reciprocal + kHalfAndNudge, TInt4);
+  TBytes16 bytes;
+  std::memcpy(&bytes, &mean, sizeof bytes);
+  const auto packed = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12);
+  uint32_t value;
+  std::memcpy(&value, &packed, sizeof value);
+  return value | 0xFF000000u;
+}
+
+// One row of the shrunk picture from the row of sums: each destination
+// pixel's taps weighed, and the mean taken of their total.
 template <typename Acc>
 inline __attribute__((always_inline)) void ReduceRowOf(const Acc* sums, const TColumnTaps& taps, double reciprocal,
                                                        QRgb* out) {
   using TFour = typename TSumVectors<Acc>::Four;
-  constexpr double kHalfAndNudge = 0.5 + 0x1p-42;
   const double* weights = taps.Weights.data();
   for (size_t x = 0; x < taps.First.size(); ++x, weights += taps.Taps) {
     const Acc* column = sums + static_cast<size_t>(taps.First[x]) * 4;
@@ -173,13 +193,7 @@
       std::memcpy(&pixel, column, sizeof pixel);
       total += weights[k] * __builtin_convertvector(pixel, TDouble4);
     }
-    const TInt4 mean = __builtin_convertvector(total * reciprocal + kHalfAndNudge, TInt4);
-    TBytes16 bytes;
-    std::memcpy(&bytes, &mean, sizeof bytes);
-    const auto packed = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12);
-    uint32_t value;
-    std::memcpy(&value, &packed, sizeof value);
-    out[x] = value | 0xFF000000u;
+    out[x] = MeanPixel(total, reciprocal);
   }
 }
 
@@ -191,30 +205,83 @@
   ReduceRowOf(sums, taps, reciprocal, out);
 }
 
+// One row of a picture that keeps its width: each destination pixel's
+// totals are the sums of its own column, so there are no taps to weigh.
+template <typename Acc>
+inline __attribute__((always_inline)) void DivideRowOf(const Acc* sums, size_t width, double reciprocal, QRgb* out) {
+  using TFour = typename TSumVectors<Acc>::Four;
+  for (size_t x = 0; x < width; ++x) {
+    TFour pixel;
+    std::memcpy(&pixel, sums + x * 4, sizeof pixel);
+    out[x] = MeanPixel(__builtin_convertvector(pixel, TDouble4), reciprocal);
+  }
+}
+
+AREA_AVERAGE_CLONES void DivideRow(const int32_t* sums, size_t width, double reciprocal, QRgb* out) {
+  DivideRowOf(sums, width, reciprocal, out);
+}
+
+void DivideRow(const int64_t* sums, size_t width, double reciprocal, QRgb* out) {
+  DivideRowOf(sums, width, reciprocal, out);
+}
+
+// The sums of one destination row: the source rows of its span weighed and
+// added up, Count bytes of each from FirstColumn on. The rows are taken a
+// block at a time, so that a very tall picture needs no long list of them.
 // Acc holds a column's vertical sum, at most 255 x the vertical Total.
 template <typename Acc>
+void SumSpan(const TSurface& source, const TAxis& down, const TSpan& span, int32_t firstColumn, size_t count,
+             Acc* sums) {
+  constexpr int32_t kRowBlock = 16;
+  const uint8_t* rows[kRowBlock];
+  uint32_t weights[kRowBlock];
+  for (int32_t block = 0; block < span.Count; block += kRowBlock) {
+    const int32_t rowCount = std::min(kRowBlock, span.Count - block);
+    for (int32_t r = 0; r < rowCount; ++r) {
+      rows[r] = reinterpret_cast<const uint8_t*>(source.Row(span.First + block + r) + firstColumn);
+      weights[r] = span.Weight(block + r, down);
+    }
+    SumRows(sums, rows, weights, rowCount, count, block > 0);
+  }
+}
+
+// The rectangle of a picture that keeps its width, whose columns are the
+// source's own.
+template <typename Acc>
+void ShrinkHeight(const TSurface& source, const TAxis& down, const TRect& rect, TSurface& dest) {
+  const size_t width = static_cast<size_t>(rect.Width());
+  std::vector<Acc> sums(width * sizeof(QRgb), 0);
+  const double reciprocal = 1.0 / static_cast<double>(down.Total);
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    SumSpan(source, down, SpanOf(down, y), rect.Left, sums.size(), sums.data());
+    DivideRow(sums.data(), width, reciprocal, dest.Row(y) + rect.Left);
+  }
+}
+
+// The rectangle of a picture that keeps its whole size. The source's unused
+// bytes may hold anything; those written are 0xFF, as after averaging.
+void CopyOpaque(const TSurface& source, const TRect& rect, TSurface& dest) {
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    const QRgb* from = source.Row(y);
+    QRgb* to = dest.Row(y);
+    for (int32_t x = rect.Left; x < rect.Right; ++x) to[x] = from[x] | 0xFF000000u;
+  }
+}
+
+template <typename Acc>
 void Shrink(const TSurface& source, const TAxis& across, const TAxis& down, const TRect& rect, TSurface& dest) {
+  if (across.Kept()) {
+    ShrinkHeight<Acc>(source, down, rect, dest);
+    return;
+  }
   const TColumnTaps taps = ColumnTaps(across, rect.Left, rect.Right);
   // Four sums a pixel, in its byte order (blue, green, red, unused), and
   // zeros after them for the unused taps of the last columns.
   const size_t count = static_cast<size_t>(taps.EndColumn - taps.FirstColumn) * sizeof(QRgb);
   std::vector<Acc> sums(count + static_cast<size_t>(taps.Taps) * 4, 0);
   const double reciprocal = 1.0 / static_cast<double>(across.Total * down.Total);
-  // The source rows under a destination row, taken a block at a time, so
-  // that a very tall picture needs no long list of them.
-  constexpr int32_t kRowBlock = 16;
-  const uint8_t* rows[kRowBlock];
-  uint32_t weights[kRowBlock];
   for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-    const TSpan span = SpanOf(down, y);
-    for (int32_t block = 0; block < span.Count; block += kRowBlock) {
-      const int32_t rowCount = std::min(kRowBlock, span.Count - block);
-      for (int32_t r = 0; r < rowCount; ++r) {
-        rows[r] = reinterpret_cast<const uint8_t*>(source.Row(span.First + block + r) + taps.FirstColumn);
-        weights[r] = span.Weight(block + r, down);
-      }
-      SumRows(sums.data(), rows, weights, rowCount, count, block > 0);
-    }
+    SumSpan(source, down, SpanOf(down, y), taps.FirstColumn, count, sums.data());
     ReduceRow(sums.data(), taps, reciprocal, dest.Row(y) + rect.Left);
   }
 }
@@ -231,6 +298,10 @@
   if (area.IsEmpty()) return;
   const TAxis across = MakeAxis(source.Width(), size.cx);
   const TAxis down = MakeAxis(source.Height(), size.cy);
+  if (across.Kept() && down.Kept()) {
+    CopyOpaque(source, area, dest);
+    return;
+  }
   // All but absurdly tall pictures keep a column's sum in 32 bits.
   if (down.Total <= INT32_MAX / 255)
     Shrink<int32_t>(source, across, down, area, dest);
